Each hidden control character in the PDF file name tests is tried in one position, between the letters of "abcd". Only a few of them also appear at the start of a title or in a title without visible characters, and none is tried at the end of a visible name or right before a ".pdf" the title already has. Each listed control should be checked in all of these positions, because a control that survives in any of them could still disguise a file.

The test compares PdfFileName(c.Title) with c.Expected for each THiddenCase. The cases for single controls come from Between, which builds u"ab", the control and u"cd" and always expects "abcd.pdf". The instantiation calls it once for each of fifteen controls. Three handwritten titles follow, and they use only U+202E, U+2066, U+2028 and U+200F. A control such as U+2068 or U+061C is therefore checked in the middle of a name and nowhere else.

That is a real gap, because position matters to what PdfFileName does next. Its contract is that control characters are dropped, leading dots and surrounding spaces are trimmed, ".pdf" is appended unless present, and a title that leaves nothing becomes "document.pdf". The start, the end and the extension are where the later steps look, so a rule that handles a control correctly in the middle could still go wrong there. An override right before the extension is also close to the disguise these tests exist to prevent.

I want the positions written once and applied to every control. Writing the extra cases by hand would mean sixty more calls next to the fifteen existing ones, and a control added later could easily miss some positions. So AtEveryPlace takes a list of TControl values, each a name and a code unit, and returns the THiddenCase vector for all of them. I considered a second fixture over a Combine of controls and positions, but it would need its own parameter type and its own printing, while the existing test body already does exactly the comparison I need.

For U+202E the present Between yields one title, u"ab\u202Ecd", which expects "abcd.pdf". The new code keeps that title and adds u"\u202Eabcd", u"abcd\u202E" and u"abcd\u202E.pdf", all expecting "abcd.pdf", plus the control alone, which expects "document.pdf". The title with its own extension also pins down that the suffix is not doubled. With fifteen controls and five positions, this makes seventy-five generated cases.

Case names are now assembled from the control and the position, for example RightToLeftOverrideLast. THiddenCase holds its name as a const char*, which would dangle if it pointed into a temporary string, so the member becomes a std::string. The handwritten titles still initialise it from literals. The generator returns a vector, so I include the vector header explicitly.

ValuesIn takes the generated vector, while the three specific titles stay in a Values list, so they need a separate instantiation. I call it Titles and leave Controls for the generated cases. Both need the same naming function, so the lambda becomes CaseName instead of being written twice. The visible consequence is in the test names: the former RightToLeftOverride case becomes RightToLeftOverrideBetween, and the three titles move from the Controls prefix to Titles. Any test filter that spells out the old names would need updating, although I expect those to be rare.

I deliberately leave out some positions. A control between two dots depends on whether ".." is dropped before or after the controls, and the contract does not settle that clearly. A control near the 200-byte cut raises the question of whether the suffix counts towards the limit. A control inside the letters of the extension relies on the order of cleaning and checking for ".pdf", which is probably as one would hope but is less firmly stated. The five positions I use follow directly from the documented rules, so PdfFileName itself does not have to change.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/print/BuiltinPdfPrinter.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 struct THiddenCase {
-  const char* Name;  // the test's name
+  std::string Name;  // the test's name
   String Title;
   std::string Expected;
 };
@@ -28,26 +29,50 @@
   EXPECT_EQ(PdfFileName(c.Title), c.Expected) << "title case " << c.Name;
 }
 
-// Each control stands between "ab" and "cd"; the name keeps only the visible letters.
-THiddenCase Between(const char* name, char16_t control) {
-  return {name, String(u"ab") + control + u"cd", "abcd.pdf"};
+struct TControl {
+  const char* Name;
+  char16_t Code;
+};
+
+// The cases of each control: wherever it stands in a title, the name keeps only the visible
+// characters; a title of nothing but the control leaves the default name.
+std::vector<THiddenCase> AtEveryPlace(const std::vector<TControl>& controls) {
+  std::vector<THiddenCase> cases;
+  for (const TControl& c : controls) {
+    const std::string name = c.Name;
+    const String control(1, c.Code);
+    cases.push_back({name + "Between", u"ab" + control + u"cd", "abcd.pdf"});
+    cases.push_back({name + "First", control + u"abcd", "abcd.pdf"});
+    cases.push_back({name + "Last", u"abcd" + control, "abcd.pdf"});
+    cases.push_back({name + "BeforeExtension", u"abcd" + control + u".pdf", "abcd.pdf"});
+    cases.push_back({name + "Alone", control, "document.pdf"});
+  }
+  return cases;
 }
+
+std::string CaseName(const ::testing::TestParamInfo<THiddenCase>& info) { return info.param.Name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, PdfFileNameHidden,
+    ::testing::ValuesIn(AtEveryPlace({
+        {"LeftToRightEmbedding", 0x202A}, {"RightToLeftEmbedding", 0x202B},
+        {"PopDirectionalFormatting", 0x202C}, {"LeftToRightOverride", 0x202D},
+        {"RightToLeftOverride", 0x202E}, {"LeftToRightIsolate", 0x2066},
+        {"RightToLeftIsolate", 0x2067}, {"FirstStrongIsolate", 0x2068},
+        {"PopDirectionalIsolate", 0x2069}, {"LeftToRightMark", 0x200E},
+        {"RightToLeftMark", 0x200F}, {"ArabicLetterMark", 0x061C},
+        {"LineSeparator", 0x2028}, {"ParagraphSeparator", 0x2029},
+        {"NextLineC1Control", 0x0085},
+    })),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, PdfFileNameHidden,
     ::testing::Values(
-        Between("LeftToRightEmbedding", 0x202A), Between("RightToLeftEmbedding", 0x202B),
-        Between("PopDirectionalFormatting", 0x202C), Between("LeftToRightOverride", 0x202D),
-        Between("RightToLeftOverride", 0x202E), Between("LeftToRightIsolate", 0x2066),
-        Between("RightToLeftIsolate", 0x2067), Between("FirstStrongIsolate", 0x2068),
-        Between("PopDirectionalIsolate", 0x2069), Between("LeftToRightMark", 0x200E),
-        Between("RightToLeftMark", 0x200F), Between("ArabicLetterMark", 0x061C),
-        Between("LineSeparator", 0x2028), Between("ParagraphSeparator", 0x2029),
-        Between("NextLineC1Control", 0x0085),
         THiddenCase{"OverrideDisguisingTheExtension", u"invoice\u202Efdp.exe", "invoicefdp.exe.pdf"},
         THiddenCase{"OnlyControlsLeaveTheDefaultName", u"\u202E\u2066\u2028", "document.pdf"},
         THiddenCase{"ControlBeforeLeadingDotStillTrimmed", u"\u200F.hidden", "hidden.pdf"}),
-    [](const ::testing::TestParamInfo<THiddenCase>& info) { return std::string(info.param.Name); });
+    CaseName);
 
 // Characters next to the controls stay: joiners, Arabic and Hebrew letters, Japanese text.
 TEST(PdfFileNameVisible, KeepsOrdinaryCharactersAroundTheControls) {
